When a merge refuses a summary, the error names a single obstacle. If several options differ, it gives the first one, and if several one-pass summaries are merged already, it gives the first of those. An operator fixes one thing, merges again and meets the next.

The error should name each option whose printed value differs. It should also name the repeated one-pass summaries, up to eight with the rest counted, and say how many of the part's summaries are repeated, or that all are. An error about one option or one repeated summary keeps its present text, and longer errors begin with that text.

Absorb refuses a summary for a repeated identity or for a different shape, and in both cases it reports less than it could. The identity loop returns at the first identity of other that a binary search finds in identities_. ShapeDifference returns from inside its loop at the first entry of kParts whose two texts differ. Both early returns are right as decisions, because one obstacle is enough to refuse. As explanations they are thin, because the operator learns of one obstacle per attempt.

Take two summaries that both hold something. This one has no fields and no --by, and the other was made with the fields device and region and with --by region. The present text after the "made with other options" prefix is "--fields device,region, not none as in the summaries before it". The operator can redo the part without the fields and still be refused, or guess that --by matters too. Each attempt may mean another pass over the reports, so the complete answer is worth giving the first time.

The table in ShapeDifference already holds what is needed. Every option is rendered for both sides before the loop starts, so continuing past the first difference costs only a few string comparisons. I keep the loop and collect text instead of returning. The first difference keeps its exact wording, including "as in the summaries before it", and each later one is appended as "; also" with the option, the other's value and this summary's value. The example then ends with "; also --by region, not none". The closing words are not repeated, since the first difference already says what the values are compared with.

I considered a new layout, such as a count followed by a list of options. That would alter the message for the commonest case, a single differing option, and would break anything that looks for the present phrase. With the present text as a prefix, a single difference reads exactly as before and a search for the first difference still succeeds. Since the function now returns several differences, I rename it to ShapeDifferences. Its use in Absorb is the one that has to follow, and the function sits among the file's local helpers.

The fallback "the options differ" needs care. Today it is reached when the loop finds no entry whose texts differ although the shapes do, as with an empty where list against a list whose only value is empty. In the new form that condition is an empty collected text, so the fallback appears in the same situation. If one option differs visibly and another only in this invisible way, only the visible one is named. That is acceptable, because printing "none, not none" would help nobody.

The repeated identities call for a bit more. A part can itself be a merge of many shards, and then the single identity reported today does not tell the operator what to do. If all of its one-pass summaries are merged already, the part can simply be left out. If only some are, leaving it out would lose the others, and the merge has to be rebuilt from smaller parts. So the error should give the proportion as well as the names.

Suppose identities_ holds a1, b2 and c3, and the other summary holds b2, c3 and d4; real identities are longer, but short ones read better here. The present text is "it holds the one-pass summary b2 that is merged already (the same shard given twice?)". The new text continues with "; also c3: 2 of its 3 one-pass summaries are merged already". If the other held just b2 and c3, the ending would be ": all 2 of its one-pass summaries are merged already".

This goes into a helper, RepeatedSummaries, which returns an empty string when nothing is repeated. I could use std::set_intersection, but it needs both lists sorted to find every match. The present loop needs only identities_ sorted and walks other's list in its own order. I keep that loop, so the refusal covers exactly the same inputs as now and the first identity named is the same one.

A large merge given twice could repeat hundreds of identities, and an error of that length is no use on a terminal. I therefore name at most eight, counting the one in the opening sentence, and count the rest. With twelve repeated out of twelve, the text names the first, then seven after "; also", then says "and 4 more: all 12 of its one-pass summaries are merged already". With exactly eight there is no "more" part. The options need no such limit, because kParts has seven entries.

When just one identity is repeated, the helper returns the present sentence and nothing else, even if the other summary is a merge of several. I could add "1 of its 3" there, but this is the ordinary case of a shard given twice, and its wording is the likeliest to be relied on. Leaving it alone is the more careful choice.

The order of checks in Absorb does not move. The 64-bit overflow check comes first, then the repeated identities, then the shape, and each refusal returns before the totals are combined. A part with both repeated identities and other options is still refused for the identities alone. The two refusals have different remedies, so I do not mix them into one message. The rule that a summary holding nothing may take another's shape also stays, since only the text assigned to *error in that branch changes.

Tests should pin one differing option and one repeated identity to the full present texts, so that those stay fixed. They should then cover two and three differing options in kParts order, a partly repeated merge, a wholly repeated one, and the limit with eight and nine repeated identities. In each refused case the receiving summary's reports and identities should be unchanged afterwards. Any existing test that compares a whole error text where several options differ would need a look, while one that searches for the opening phrase keeps passing.

@@ -24,6 +24,9 @@
 // The low 13 bits, one per member name that reason_from_text tries; reason_key masks a members
 // reason to these bits.
 constexpr uint32_t kAllMembers = (1u << 13) - 1;
+// The most one-pass summaries that a refused merge names; any more are only counted, so that the
+// error stays readable when a large merge is given twice.
+constexpr size_t kMaxNamedSummaries = 8;
 
 // Says what kind of reason key a code's findings carry; words is set only for kWord rules and
 // indexes that code's word list.
@@ -107,6 +110,32 @@
                                       : a.first_line < b.first_line;
 }
 
+// Says which of the one-pass summaries in theirs are in mine already, and how many of theirs that
+// is; empty when none is. mine must be sorted. A single repeated summary gives the first sentence
+// alone.
+std::string RepeatedSummaries(const std::vector<std::string>& mine,
+                              const std::vector<std::string>& theirs) {
+  std::vector<std::string> repeated;
+  for (const std::string& identity : theirs) {
+    if (std::binary_search(mine.begin(), mine.end(), identity)) repeated.push_back(identity);
+  }
+  if (repeated.empty()) return "";
+  std::string text = "it holds the one-pass summary " + repeated[0] +
+                     " that is merged already (the same shard given twice?)";
+  if (repeated.size() == 1) return text;
+  const size_t named = std::min(repeated.size(), kMaxNamedSummaries);
+  for (size_t i = 1; i < named; ++i) text += (i == 1 ? "; also " : ", ") + repeated[i];
+  if (repeated.size() > named) {
+    text += " and " + std::to_string(repeated.size() - named) + " more";
+  }
+  // When all are repeated the part can be left out; when some are, leaving it out loses the rest.
+  const std::string count = std::to_string(repeated.size());
+  text += repeated.size() == theirs.size()
+              ? ": all " + count + " of its"
+              : ": " + count + " of its " + std::to_string(theirs.size());
+  return text + " one-pass summaries are merged already";
+}
+
 // Values are joined with commas; an empty list gives "none".
 std::string Listed(const std::vector<std::string>& values) {
   std::string text;
@@ -120,10 +149,10 @@
   return shape.latest_by.empty() ? "yes" : "by " + shape.latest_by;
 }
 
-// The first option in which two shapes differ, both ways, in words.
-std::string ShapeDifference(const SummaryShape& a, const SummaryShape& b) {
-  // Listed in option order, so the first differing option is the one reported, for example "--by
-  // region, not none as in the summaries before it", with b's value first.
+// The options in which two shapes differ, both ways, in words.
+std::string ShapeDifferences(const SummaryShape& a, const SummaryShape& b) {
+  // Differences are reported in this order with b's value first, for example "--by region, not
+  // none as in the summaries before it; also --latest yes, not no".
   const struct {
     const char* option;
     std::string mine;
@@ -137,15 +166,17 @@
       {"--by", a.by.empty() ? "none" : a.by, b.by.empty() ? "none" : b.by},
       {"--latest", Latest(a), Latest(b)},
   };
+  std::string text;
   for (const auto& part : kParts) {
-    if (part.mine != part.theirs) {
-      return std::string(part.option) + " " + part.theirs + ", not " + part.mine +
-             " as in the summaries before it";
-    }
-  }
-  // Reached when every part renders the same text though the shapes differ, as with an empty where
-  // list and a list whose only value is empty, since both render as none.
-  return "the options differ";
+    if (part.mine == part.theirs) continue;
+    const std::string values =
+        std::string(part.option) + " " + part.theirs + ", not " + part.mine;
+    // Only the first difference says what the values are compared with.
+    text += text.empty() ? values + " as in the summaries before it" : "; also " + values;
+  }
+  // No text is left when every part renders the same though the shapes differ, as with an empty
+  // where list and a list whose only value is empty, since both render as none.
+  return text.empty() ? "the options differ" : text;
 }
 
 // An order of shapes, so that merging summaries that hold nothing gives one
@@ -605,13 +636,11 @@
     *error = "together the summaries count more lines than 64 bits hold";
     return false;
   }
-  for (const std::string& identity : other.identities_) {
-    // identities_ is kept sorted, so a binary search finds a part given twice.
-    if (std::binary_search(identities_.begin(), identities_.end(), identity)) {
-      *error = "it holds the one-pass summary " + identity +
-               " that is merged already (the same shard given twice?)";
-      return false;
-    }
+  // identities_ is kept sorted, as RepeatedSummaries needs it to find the parts given twice.
+  std::string repeated = RepeatedSummaries(identities_, other.identities_);
+  if (!repeated.empty()) {
+    *error = std::move(repeated);
+    return false;
   }
   if (shape_ != other.shape_) {
     // The same report counts differently under other options: only a
@@ -619,7 +648,7 @@
     const bool fresh = Empty() && identities_.empty();
     const bool other_fresh = other.Empty() && other.identities_.empty();
     if (!fresh && !other_fresh) {
-      *error = "it was made with other options: " + ShapeDifference(shape_, other.shape_);
+      *error = "it was made with other options: " + ShapeDifferences(shape_, other.shape_);
       return false;
     }
     // If this summary is fresh, it takes other's shape when other is not fresh, or when both are
